When the module refuses more than one setting on the QMR-3176N page, the set button raises a separate failure box for each. The ratio writes come after the box for the ranges, so the module can sit half configured until someone closes it. Send the ranges and the shown ratios first, then report the outcome once: a single box, with a single log row, naming every refused setting. If just one setting is refused, its message must read exactly as it does today. The check of typed values before any write, and the order of the writes, must not change.

OnBnClickedSetRange handles up to three writes: the voltage and current range together, then the CT ratio, then the PT ratio. Each write is followed directly by its own call to kiv::WindowFailureBox when the module refuses it. The comment above the writes says this plainly: after a failed one shows its box, the next is still sent. The writes really are independent, but the reporting is interleaved with them.

That interleaving is the problem. WindowFailureBox writes a log row and raises an OK box over the window, and that box probably blocks the handler until the user closes it. If WriteRanges fails, the CT ratio is therefore not sent until somebody dismisses the first box, and the PT ratio may wait behind a second one. During that time the module holds whatever mixture of old and new settings the writes have reached. The page's timer can probably still tick under a modal box, so readings could be taken in that mixed state.

The user also gets the news in pieces. Take a module that has stopped answering, with both ratio edits shown and valid numbers typed, say 500, 5, 10 and 1. At present the handler raises "设置量程失败，请重试", then "设置电流变比失败!", then "设置电压变比失败!", each closed by hand. With the new lines the three writes run back to back, and one box says "设置量程、电流变比、电压变比失败，请重试". If the CT ratio alone is refused, the box is still "设置电流变比失败!", exactly as now.

The smallest fix would be to remember three booleans and raise the same three boxes after the last write. That closes the gap between the writes, but it keeps three boxes for what is usually one cause, a module that does not answer. The opposite extreme, stopping at the first refusal, would lose the useful property that a good ratio still goes through when the ranges are refused. I collect the refusals in a vector and raise one box at the end, which keeps that independence and solves both complaints.

The combined wording needs some care because of the log. The row made from a failure text is the text up to its last "失败". If I simply joined the existing messages, the row would carry the first message's "，请重试" in the middle, or a line break. Putting the names first and "失败" once after the last name gives a row that reads "设置量程、电流变比、电压变比失败", so every refused setting survives into the log. The number of log rows does change: several refusals in one set now make one row where they made several.

For a single refusal I keep each setting's present text verbatim rather than building it from the name. The range message ends in "，请重试" and the ratio messages end in an exclamation mark, so one pattern cannot reproduce them all. RefusalText therefore returns the stored text when the vector has one entry and builds the joined form otherwise. It is not called with an empty vector, because the handler checks for that first.

The two ratios go through the same steps: see whether the edit is shown, take its value, write its register, and report a refusal. At present that is spelled out twice through ct, pt, ctRatio and ptRatio. I describe each ratio once, with its register, its edit and label, and its refusal texts, and let the handler loop over the two descriptions. OnStartRead uses the same descriptions for showing the ratios and for hiding the CT edit. That matters because visibility there decides what the set sends, so both places should mean the same control and register. Its calls receive the same values as before.

The order of validation has to hold. The voltage range is taken first, then the current range, then the shown CT ratio, then the shown PT ratio, and the first bad value returns before anything is sent. Typing 70000 as the PT ratio, for example, does not fit a 16-bit register. TakeRegisterValue shows its own box and the handler leaves with nothing written, under both the present and the new lines. This is why the ratios need two loops, one that takes values and one that writes them. A single loop could write the CT ratio before discovering that the PT value is bad.

A hidden ratio edit is skipped in the first loop, so it never enters the list of typed ratios. It is neither validated nor written, and it cannot appear in the combined message. With both ratios hidden, the handler only writes the ranges, and the only possible refusal is the range text.

AskStartAgain still runs after the reporting, whether or not something was refused. I leave it after the box, as it is today, so that a repeated start pass does not begin before the user has seen the outcome. The values are copied out of the edits before the first write, so a refused write that restores the edits to what the module holds cannot affect what is sent next.

A test should refuse all three writes and expect one box and one log row with all three names, and it should check that both ratio writes were attempted before the box came up. A second case should refuse only the CT ratio and expect the present text unchanged. A third should refuse the ranges and the PT ratio, expecting "设置量程、电压变比失败，请重试" and the CT ratio taken by the module. An existing test that counts one box per refusal in the same set would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a three-phase meter page, fills its settings from a start-up pass and turns each long
  * register block into shown values and one CSV row. OnInitDialog starts the pass, whose result
  * arrives in OnStartRead. TakeSnapshot then names what a reading fetches and ShowReading places
- * it, in the column order that BuildCsvHeader has to share.
+ * it, in the column order that BuildCsvHeader has to share. OnBnClickedSetRange sends the settings
+ * first and then reports whatever the module refused in one box.
  */
 #include "pages/energy_1/CQMR3176N.h"
 
@@ -12,10 +13,45 @@
 #include "platform/DialogBuilder.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 using namespace kiv::energy;
 using namespace kiv::energy_1;
+
+namespace {
+
+// How a refused setting is reported: by its own text when it is the only one, else by its name in
+// the text that the refused settings share.
+struct S3176NRefusal {
+  const char* name;
+  const char* text;
+};
+
+// A transformer ratio, as OnStartRead shows it and OnBnClickedSetRange takes and writes it.
+struct S3176NRatio {
+  uint16_t reg;
+  int editId;
+  int labelId;
+  S3176NRefusal refusal;
+};
+
+constexpr S3176NRefusal k3176NRangesRefusal = {"量程", "设置量程失败，请重试"};
+constexpr S3176NRatio k3176NCt = {qmrenergy::kCtRatioReg, ids::kCtRatio, ids::kCtLabel, {"电流变比", "设置电流变比失败!"}};
+constexpr S3176NRatio k3176NPt = {qmrenergy::kPtRatioReg, ids::kPtRatio, ids::kPtLabel, {"电压变比", "设置电压变比失败!"}};
+
+// The text of one set's refusals (at least one). "失败" comes once, after the last name: the log row
+// ends there and so keeps every name.
+QString RefusalText(const std::vector<S3176NRefusal>& refused) {
+  if (refused.size() == 1) return QString::fromUtf8(refused.front().text);
+  QStringList names;
+  for (const S3176NRefusal& r : refused) names << QString::fromUtf8(r.name);
+  return QStringLiteral("设置%1失败，请重试").arg(names.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 CQMR3176N::CQMR3176N(const kiv::pages::PageRow& row, int nComPort, int nAddress)
     : CEnergyMeterPage(row, nComPort, nAddress), m_StartPass(this, [this](const kiv::energy::SStartRead& pass) { OnStartRead(pass); }) {
@@ -44,12 +80,12 @@
   TakeIdentity(pass);
   ApplySuffix(pass.Suffix(), k3176NSuffixes);
   TakeStartPrecision(pass);
-  ShowRatioRead(pass.ct, qmrenergy::kCtRatioReg, ids::kCtRatio, ids::kCtLabel);
+  ShowRatioRead(pass.ct, k3176NCt.reg, k3176NCt.editId, k3176NCt.labelId);
   // Tests the value the page holds rather than pass.ct. Hiding the edit also keeps
   // OnBnClickedSetRange from writing this ratio.
   if (!m_Range.wCurrentRatio.IsRead())  // never given
-    for (int id : {ids::kCtRatio, ids::kCtLabel}) kiv::showItem(this, id, false);
-  ShowRatioRead(pass.pt, qmrenergy::kPtRatioReg, ids::kPtRatio, ids::kPtLabel);  // failed: stays hidden
+    for (int id : {k3176NCt.editId, k3176NCt.labelId}) kiv::showItem(this, id, false);
+  ShowRatioRead(pass.pt, k3176NPt.reg, k3176NPt.editId, k3176NPt.labelId);  // failed: stays hidden
   LogStartRatios(pass);
   MakeRecorder();
   kiv::EndReading(this);
@@ -87,17 +123,25 @@
 // Ranges, then the ratios whose edits are shown; each takes effect only once the module took it.
 // Every typed value is checked first: one past its register refuses the whole set.
 void CQMR3176N::OnBnClickedSetRange() {
-  const bool ct = !kiv::item(this, ids::kCtRatio)->isHidden(), pt = !kiv::item(this, ids::kPtRatio)->isHidden();
-  uint16_t voltage = 0, current = 0, ctRatio = 0, ptRatio = 0;
-  if (!TakeRegisterValue(ids::kVoltageRange, voltage) ||
-      !TakeRegisterValue(ids::kCurrentRange, current) ||
-      (ct && !TakeRegisterValue(ids::kCtRatio, ctRatio)) ||
-      (pt && !TakeRegisterValue(ids::kPtRatio, ptRatio)))
-    return;
-  // The writes do not depend on each other: after a failed one shows its box, the next is still
-  // sent.
-  if (!WriteRanges(voltage, current)) kiv::WindowFailureBox(this, QStringLiteral("设置量程失败，请重试"));
-  if (ct && !WriteRatio(qmrenergy::kCtRatioReg, ctRatio)) kiv::WindowFailureBox(this, QStringLiteral("设置电流变比失败!"));
-  if (pt && !WriteRatio(qmrenergy::kPtRatioReg, ptRatio)) kiv::WindowFailureBox(this, QStringLiteral("设置电压变比失败!"));
+  uint16_t voltage = 0, current = 0;
+  if (!TakeRegisterValue(ids::kVoltageRange, voltage) || !TakeRegisterValue(ids::kCurrentRange, current)) return;
+  struct STypedRatio {
+    const S3176NRatio* ratio;
+    uint16_t value;
+  };
+  std::vector<STypedRatio> typed;
+  for (const S3176NRatio* ratio : {&k3176NCt, &k3176NPt}) {
+    if (kiv::item(this, ratio->editId)->isHidden()) continue;
+    uint16_t value = 0;
+    if (!TakeRegisterValue(ratio->editId, value)) return;
+    typed.push_back({ratio, value});
+  }
+  // The writes do not depend on each other: after a refused one the next is still sent, and the
+  // box waits for the last, so that it holds up none of them.
+  std::vector<S3176NRefusal> refused;
+  if (!WriteRanges(voltage, current)) refused.push_back(k3176NRangesRefusal);
+  for (const STypedRatio& t : typed)
+    if (!WriteRatio(t.ratio->reg, t.value)) refused.push_back(t.ratio->refusal);
+  if (!refused.empty()) kiv::WindowFailureBox(this, RefusalText(refused));
   AskStartAgain();
 }
